Composing the saved picture tests every drawn pixel against the picture's four edges, even when its whole rectangle lies inside, and it visits every pixel of a rectangle that lies mostly or wholly outside. Colours also reach the canvas in different forms: as a Colour, as strip bytes, and as path pixels that the composing function takes apart itself. Please rework the canvas so that rectangles and text strips are cut to the picture before any of their pixels are visited, and so that colours are handled in one form. The saved picture must stay the same, byte for byte.

Canvas::set does two jobs today. It decides whether a coordinate lies in the picture, and it writes three bytes into the RGBA buffer. Because fill and paste know nothing about the picture's edges, they hand every pixel of their rectangle to set, and set drops the ones that fall outside. That is correct, but the decision is taken once per pixel although it depends only on the rectangle and the picture's size.

A fill shows the cost in visits. Take a 720 by 570 picture and a fill at left 715, top 100, width 97 and height 12. The present loops make 1164 calls to set, of which only columns 715 to 719 in 12 rows, that is 60 pixels, are written. The other 1104 calls only find out that x is too large. For a rectangle wholly inside, all the tests pass and none was needed. I do not expect this to dominate the time a picture takes, so I see the gain mainly as a clearer division of work, with less wasted looping as a welcome extra.

The second awkwardness is the colour. set takes red, green and blue as three ints, so fill splits a Colour, paste passes three bytes of the strip, and the loop over the paths shifts and masks a 32-bit pixel by hand. Yet a path pixel is 0xAABBGGRR and a Colour is 0x00BBGGRR, so both have the same layout below the top byte. RedOf, GreenOf and BlueOf each mask a single byte, which means they read a path pixel correctly without anyone removing the alpha first.

My approach is to compute the common part of a rectangle and the picture once, as a half-open range of columns and a half-open range of rows, and to let fill and paste loop over just that. The left and top are raised to at least 0, and the right and bottom are lowered to at most the picture's width and height. set then takes a Colour and trusts its coordinates, with a comment that states this precondition and says who meets it.

I considered keeping the test in set as a second safety net, but then two places would claim to do the clipping, and a reader could not tell which one the drawing relies on. I also considered copying whole rows. That suits neither text strips, which have three bytes a pixel against the canvas's four, nor the paths, where most pixels probably have to be skipped. Plain loops over clipped ranges keep the code short and leave one function that knows the order of the bytes.

The loop over the paths belongs on the canvas as well. The canvas is built with the size of the path layer, so the layer covers it exactly and needs no clipping: walking the canvas's own rows and columns while advancing a pointer visits the same pixels in the same order as the present index does. The composing function then reads as a list of layers from back to front, which is how the comment at the top of the file describes it. That comment also credits set with the clipping, so its last sentence has to change too.

Rectangles that miss the picture need no special case. With left 800 and width 97 in a 720-wide picture, the clipped columns run from 800 up to but not including 720, so the loop body never runs. With left -100 and width 97 they run from 0 up to but not including -3, which is empty again. A width or height of zero or less gives an empty range in the same way, just as the present loop conditions do.

paste needs the most care, because its loops will run over picture coordinates instead of strip coordinates. The source pixel therefore has to be found by subtracting left and top again. For a strip 10 pixels wide pasted at left -3, the present code rejects strip columns 0 to 2 and writes columns 3 to 9 to picture columns 0 to 6. The new loop visits x from 0 to 6 and reads strip column x + 3, which is the same mapping. Since x is never below left and y never below top, neither difference can be negative when it enters the index.

The path pixels must keep their meaning as well. For 0xFFFF0000 the present masks give red 0, green 0 and blue 255. Passed as a Colour, the same value gives RedOf 0, GreenOf 0 and BlueOf 255. A pixel whose top byte is zero is still skipped, so what lies beneath shows through. The alpha byte of the canvas is still left untouched, so the result is opaque for the same reason as before.

Nothing changes for callers. PictureAreaRgba keeps its signature, and quorastel_module.cpp hands it the field picture's bytes, the target and the read-out as it does today. The only new dependency is std::max and std::min, so I include <algorithm> directly and do not lean on another header that may happen to bring it in.

Tests should pin down that the bytes stay equal. The useful cases are a target that crosses each edge of a small picture, a target wholly outside it, and a picture too small for the read-out, so that the strip is cut at the right or the bottom. A path pixel with different values in its three colour bytes would catch swapped channels, which a pure blue path would only partly reveal. Each case should compare the whole buffer, alpha included.

@@ -1,7 +1,8 @@
 /*
  * Composes the saved picture on a copy of the field picture, from back to front: target, read-out,
  * legend if there is one, then paths. Whatever is drawn later covers what lies beneath, so the
- * order of the calls matters. All drawing goes through Canvas::set, which does the clipping.
+ * order of the calls matters. The canvas cuts each rectangle and text strip to the picture before
+ * it visits their pixels; the layer of the paths has the picture's size and needs no cutting.
  */
 #include "picture_area.h"
 
@@ -9,6 +10,7 @@
 #include "magnet_design.h"
 #include "window_design.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorastel {
@@ -24,33 +26,46 @@
         , m_rgba(std::move(rgba))
     {}
 
-    void set(int x, int y, int red, int green, int blue)
+    // The pixel must lie in the picture: fill and paste clip before they come here, and overlay
+    // walks the picture itself.
+    void set(int x, int y, Colour colour)
     {
-        // Callers may pass coordinates outside the picture; without this test they would write to
-        // another row or beyond the buffer.
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return;
         // The alpha byte is left as it was, so the result is opaque because the field picture is.
         std::uint8_t *pixel = &m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
-        pixel[0] = static_cast<std::uint8_t>(red);
-        pixel[1] = static_cast<std::uint8_t>(green);
-        pixel[2] = static_cast<std::uint8_t>(blue);
+        pixel[0] = static_cast<std::uint8_t>(RedOf(colour));
+        pixel[1] = static_cast<std::uint8_t>(GreenOf(colour));
+        pixel[2] = static_cast<std::uint8_t>(BlueOf(colour));
     }
 
     void fill(int left, int top, int width, int height, Colour colour)
     {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                set(x, y, RedOf(colour), GreenOf(colour), BlueOf(colour));
+        const Clip clip = clipped(left, top, width, height);
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                set(x, y, colour);
     }
 
     void paste(const TextStrip &strip, int left, int top)
     {
-        for (int y = 0; y < strip.height; ++y) {
-            for (int x = 0; x < strip.width; ++x) {
+        const Clip clip = clipped(left, top, strip.width, strip.height);
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int x = clip.left; x < clip.right; ++x) {
                 const std::uint8_t *rgb =
-                    &strip.rgb[(static_cast<std::size_t>(y) * strip.width + x) * 3];
-                set(left + x, top + y, rgb[0], rgb[1], rgb[2]);
+                    &strip.rgb[(static_cast<std::size_t>(y - top) * strip.width + (x - left)) * 3];
+                set(x, y, Rgb(rgb[0], rgb[1], rgb[2]));
+            }
+        }
+    }
+
+    // Draws a layer of the picture's own size, row by row from the top. Its pixels are 0xAABBGGRR,
+    // a Colour below the alpha byte: 0xFFFF0000 is drawn as red 0, green 0, blue 255.
+    void overlay(const std::uint32_t *layer)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x, ++layer) {
+                // An alpha of zero leaves the picture showing.
+                if (*layer >> 24)
+                    set(x, y, *layer);
             }
         }
     }
@@ -58,6 +73,22 @@
     std::vector<std::uint8_t> take() { return std::move(m_rgba); }
 
 private:
+    // Columns left to right - 1, rows top to bottom - 1; none if an end is not beyond its start.
+    struct Clip
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The part of a rectangle that lies in the picture.
+    Clip clipped(int left, int top, int width, int height) const
+    {
+        return {std::max(left, 0), std::max(top, 0), std::min(left + width, m_width),
+                std::min(top + height, m_height)};
+    }
+
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_rgba;
@@ -86,16 +117,7 @@
                      design::kPaintBox3.box.top - kPictureOffset);
     // The paths over everything: their layer's pixels are transparent or
     // opaque.
-    const std::uint32_t *paths = area.paths.bits();
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t pixel = paths[static_cast<std::size_t>(y) * size.width + x];
-            // The top byte is alpha, and zero leaves the picture showing. Red is the lowest byte:
-            // 0xFFFF0000 is drawn as red 0, green 0, blue 255.
-            if (pixel >> 24)
-                canvas.set(x, y, pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
-        }
-    }
+    canvas.overlay(area.paths.bits());
     return canvas.take();
 }
 
